Both end-to-end AI translation tests spell out the same sequence for reaching a run in progress, and they disagree on whether a wrong page ends the test. State that step once, with one strict outcome, so the two tests cannot drift apart.

After clicking the start button, both tests do the same three things: they wait up to 10000 ms for `fake->requestCount()` to equal 1, refresh the sheet, and compare `page()` with 1. The copies already differ in one respect. The translating test uses `EXPECT_EQ` for the page, while the stopping test uses `ASSERT_EQ`. The condition is a precondition in both cases, because the next step either photographs the progress page or stops the run from it, so nothing justifies the difference.

I move the sequence into a fixture method next to `page()`, named `waitForProgressPage`, and use the fatal form of the page check. Keeping the non-fatal form would weaken the stopping test, and passing the severity as a parameter would preserve a distinction nobody needs. I leave the waits for `Phase::finished` alone: the one in the translating test also prints the session's error message, so it is not the same step.

The catch is that an `ASSERT` inside a helper returns from the helper only. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. I prefer it to a separate `HasFatalFailure` check because it covers just the wrapped statement and also reports the line of the call, which matters now that the assertions themselves sit in shared code.

If one request arrives and `page()` is 1, both tests continue exactly as they do today. If one request arrives but `page()` is 0, the translating test currently records a failure and still saves a picture called "ai-e2e-progress" of the wrong page; with the helper it stops before the screenshot. The stopping test ends at that point in either form. If no request arrives, the wait gives up after 10000 ms and both tests end, as now. No new case is needed, since the two existing tests exercise the helper directly.

@@ -187,6 +187,14 @@
     }
     // The tests expect page 1 during a run and page 2 once it has finished.
     int page() { return sheet()->findChild<QStackedWidget *>()->currentIndex(); }
+    // Once the fake has counted the request the run is under way, and the scripted delay keeps it
+    // there for the page check. The ASSERT macros return from this method alone, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void waitForProgressPage() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fake->requestCount() == 1; }, 10000));
+        sheet()->refresh();
+        ASSERT_EQ(page(), 1);
+    }
 
     // Over TLS with the test authority when openssl can make one, else plain HTTP.
     void startFake() {
@@ -252,11 +260,7 @@
     ASSERT_TRUE(start->isEnabled());
     click(start);
 
-    // Once the fake has counted the request the run is under way, and the scripted delay keeps it
-    // there for the page check.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fake->requestCount() == 1; }, 10000));
-    sheet()->refresh();
-    EXPECT_EQ(page(), 1);
+    ASSERT_NO_FATAL_FAILURE(waitForProgressPage());
     EXPECT_TRUE(std::filesystem::exists(TestSupport::saveScreenshot(*sheet(), "ai-e2e-progress")));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return session->phase() == Phase::finished; }, 15000))
@@ -331,9 +335,7 @@
     // on with a null session.
     ASSERT_FALSE(HasFatalFailure());
     click(find("aiStart"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fake->requestCount() == 1; }, 10000));
-    sheet()->refresh();
-    ASSERT_EQ(page(), 1);
+    ASSERT_NO_FATAL_FAILURE(waitForProgressPage());
 
     // Started before the click, so the limit below covers the click as well as the winding down of
     // the request.
